Opening a window by name does not always put it where the user can see it. If the window is already open but minimised, asking for it again leaves it minimised. If it lies wholly outside every screen, for example after a monitor is unplugged, it stays there. A new centred window larger than the available screen area starts above or left of that area, so its title bar can be out of reach, and with no screen at all it is moved to a negative position. Opening should leave the window in view in these cases. Centred windows that fit the screen must keep their present position.

OpenWindow has two paths, and both can leave the user without a usable window. When the name is already open, it calls raise() and activateWindow() and returns the widget. When the window is new and its design asks for centring, it subtracts the centre of the window's rect from the centre of the primary screen's available geometry and moves the window there, whatever the result is.

The first path falls short because raise() only changes the stacking order and activateWindow() only asks for keyboard focus. Neither clears Qt::WindowMinimized, so a minimised window remains minimised. Each window is open at most once, so asking again never gives the user a fresh copy either. The Navigator contract says that an open window is brought to the front, and a minimised one clearly is not.

The same path also ignores position. If a monitor goes away or the desktop shrinks, an open window may be left at coordinates that no screen covers. The window system often relocates such windows itself, but I don't want to depend on that. Raising a window that is outside every screen changes nothing the user can see.

The second path is an arithmetic problem. Take an available area of 1024 by 600 at the origin and a window of 800 by 700. The area's centre is (511, 299) and the window's is (399, 349), so the present code moves it to (112, -50), and the top of the window, title bar included, is above the screen. With the new lines each coordinate is held at no less than the area's left or top edge, which gives (112, 0). The bottom still runs off the screen, but the user can now take hold of the title bar. For an 800 by 500 window both versions give (112, 50). A window that fits never yields a coordinate below the area's edge, so the bound leaves its position alone.

The missing screen is a smaller case of the same fault. The present code substitutes an empty QRect, whose centre is (0, 0), so the 800 by 700 window goes to (-399, -349). That position means nothing, and it could persist if a screen appears later. Centre now returns without moving anything when primaryScreen() is null, which leaves placement to the platform.

For the minimised case I considered showNormal(), which is shorter, but it also drops the maximised state. Clearing only Qt::WindowMinimized from windowState() lets a window that was maximised before it was minimised come back maximised. I do this before the position check, so that the frame geometry is examined on a window that is no longer minimised, and I keep raise() and activateWindow() last, in their present order.

For the position check, I move an open window only if its frame geometry intersects the available geometry of no screen. A stricter rule, such as requiring the whole frame to be visible, would undo a deliberate choice by a user who has parked a window partly over an edge or on a second monitor. Checking every entry in QGuiApplication::screens() rather than just the primary one matters for that second monitor. A window that is out of view is centred on the primary screen by the same function that places new ones, so both paths share the lower bound. With no screens, the check finds nothing and Centre does nothing, so the window is simply raised and activated as before.

All of this fits in small file-local functions, because none of it needs the set's own state. New windows still open on the primary screen, and only those whose design asks for centring are placed explicitly. The return value of OpenWindow is unaffected on both paths.

A test should minimise an open window, open it again by name, and check that the same widget comes back with isMinimized() false. A variant that starts from a maximised window should find it maximised afterwards. Another should move a window far outside the screens, reopen it, and expect its frame to intersect the available area, while a window moved partly over an edge should stay put. For new windows, a screen smaller than the design should give a position no less than the area's top left corner, and one that fits should get the plain centred position. The platform plugin used by the tests probably handles window states well enough for this, but that has to be checked.

@@ -1,7 +1,10 @@
 #include "ui/window_set.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 #include "ui/accessible_interfaces.h"
 #include "ui/designed_window.h"
@@ -9,6 +12,42 @@
 #include "ui/window_designs.h"
 
 namespace elcalc::ui {
+namespace {
+
+// Centres the window on the primary screen. One too large for the screen
+// starts at the edge of the available area instead, so that its title bar
+// stays within reach. With no screen the window is left where it is.
+void Centre(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - window.rect().center();
+    window.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// Whether any part of the window lies on a screen.
+bool OnAScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Puts an open window before the user. Raising alone leaves a minimised
+// window minimised, and one whose screen has gone out of sight. Only the
+// minimised state is cleared: a maximised window comes back maximised.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    if (!OnAScreen(window)) Centre(window);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 WindowSet::WindowSet(QObject* parent) : QObject(parent) {
     // Before the first window is built: assistive technology keeps the first
     // interface it is given for an object.
@@ -22,19 +61,14 @@
 
 QWidget* WindowSet::OpenWindow(const QString& name) {
     if (QWidget* open = Window(name)) {
-        open->raise();
-        open->activateWindow();
+        BringToFront(*open);
         return open;
     }
     const WindowDesign* design = WindowDesignNamed(name.toStdString());
     if (!design) return nullptr;
     auto* window = new DesignedWindow(*design, *this);
     open_[name] = window;
-    if (window->Centred()) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->availableGeometry() : QRect();
-        window->move(area.center() - window->rect().center());
-    }
+    if (window->Centred()) Centre(*window);
     window->show();
     window->activateWindow();
     return window;
